The comparison tests always pair B's frame with the same frame number in A. The reference view can also shift B by an offset, but no test here does so, and a slip of one frame or a wrong edge would go unnoticed. Please cover B's pane with a shift in both directions. B should keep its distance through steps and seeks, and be black before its first frame and after its last. The difference picture should line up when B starts late, and the scopes should read the shifted frame. All existing checks must stay.

The comparison exists so that two files can be looked at frame by frame, and the two files often do not start on the same frame. The reference view has an offset for that case: B's frame n + offset is paired with A's frame n, and outside B's frames the pane is black. The tests in this file never set that offset, so they only exercise the case where the offset is zero.

The fixture is part of the reason. `SetUp` builds B from `MakePatternFrame(p, i)` with `i` starting at 0, so B's frame n is A's frame n, apart from the 8x8 block changed when `i == 2`. With a B like that, a shift never brings matching content together. The fixture also throws each frame away once its bytes are in the file, so a test has nothing at hand to compare a chosen B frame with.

The black check has a similar limit. It seeks to `kBFrames + 5`, which is 25, and checks the pane there. That is well past the end and only on one side. An error of one at the boundary would pass, and the side before B's first frame cannot be reached at all without a negative offset.

I call `SetOffset` on the reference view directly. The session also has commands that shift B, but this file uses none of them, and they probably restart the quality track as well, which is a separate subject. What I want to pin down is the pairing of frames on the pane, and `SetOffset` is the operation that defines it. `WaitIdle` after the call is needed because the view does its work on its own worker.

`SeekBoth` asserts that `ShownFrame()` equals A's number. Whether that number includes the offset when one is set would still have to be checked, so I do not want the new cases to depend on it. A second helper, `SeekPair`, seeks A, waits for B and checks only `View().frame`. `SeekBoth` keeps its stricter assertion for the unshifted cases.

To say which frame B really shows, I compare samples. `ReferenceSamplesAt` gives B's own values, so `ExpectBShows` reads the luma of every pixel and compares it with the frame that was written to the file. The fixture therefore keeps the frames in `m_bFrames`. This is stronger than comparing a frame number, because a view could report the right number and still draw the wrong picture.

Take A paused on frame 2. With no shift, B shows its frame 2. With an offset of 1, B must show its frame 3, which is pattern index 2 with the block at (16, 8) flipped by 0x40. If the offset were ignored, the samples would be those of pattern index 1, without the flipped block. Two steps forward then put A on frame 4 and B on frame 5.

The edges follow from `kBFrames` being 20. With an offset of 1, A's frame 19 shows B's frame 20, and A's frame 20 is already black. With an offset of -4, A's frame 5 shows B's frame 1 and A's frame 4 is black. At the other end, A's frame 24 shows B's frame 20 and frame 25 is black. Each edge is tested on both of its sides, so an error of one in either direction fails. A has 30 frames, so all of these seeks are valid.

For the difference picture I need a B that really starts late. I move the writing of B into `WriteB(late)`, which starts the pattern at index `late`, and `SetUp` calls it with 0, so the existing tests get the same bytes as before. With `late` at 4, B's frame 3 is pattern index 6, which is A's frame 7. An offset of -4 pairs exactly these two frames.

At A's frames 5 and 24 the difference picture must then be one uniform grey, because the paired frames are equal. At frame 7 the grey must hold everywhere except inside the block. I ask only that the block's pixels differ from the grey, and not that they are brighter, because the sign of the difference depends on the samples and this test is about alignment. Since a uniformly black pane would also count as uniform, I check that the grey is above 0 and neutral.

The scopes' feed reads the picture on B's pane, so it should see the shifted frame too. At the end of the existing scopes test I go back to the side view, shift by 1 and put A on frame 2. The expected luma histogram is counted from B's frame 3 as it was written. I leave the result's `frame` field out of this case, for the same reason as with `ShownFrame()`.

The loop over the canvas and the refused readout now serve several places, so they become `ExpectBlackPane`. The existing test at frame 25 uses it and still makes both checks. The helper takes one copy of the canvas instead of two for each loop step, and it also asserts that the canvas is not empty, so the loop cannot pass by doing nothing.

One consequence of fatal assertions in helpers is that they end the helper and not the test. A failed helper still fails the test, and `SeekBoth` already works this way. In the loop over the late B's frames I add `SCOPED_TRACE(n)`, so that a failure inside a helper says which of A's frames it belongs to.

Finally, the first shifted test goes back to an offset of 0 and checks that frame 7 looks the same on both panes again. This catches a shift that accumulates instead of replacing the previous one: after 1 and -4, an accumulating offset would be -3, and B would show frame 4 beside A's frame 7. The comment at the top of the file lists what the tests cover, so it has to mention the shift as well.

@@ -1,6 +1,7 @@
 // Comparing with a second file in the session: B on its own offscreen pane,
 // locked to A's frame number through steps, seeks and play, black past its
-// end, the difference picture grey but for what differs, and a B of
+// end, or shifted by an offset and black at both of its ends; the
+// difference picture grey but for what differs, and a B of
 // another size refused for the metrics but shown; the scopes' feed reading
 // the picture on screen.
 #include <gtest/gtest.h>
@@ -32,24 +33,35 @@
 constexpr uint32_t kAFrames = 30, kBFrames = 20;
 // The block B changes in frame 3: 8x8 luma samples at (16, 8).
 constexpr uint32_t kBlockX = 16, kBlockY = 8;
+constexpr uint32_t kBlockFrame = 3;
+// How many frames into A the B of the late start begins.
+constexpr uint32_t kLate = 4;
 
 class CompareSessionTest : public testing::Test {
  protected:
   void SetUp() override {
     testsupport::WriteClip(m_a, Para(YV12, kW, kH), kAFrames, true);
+    WriteB(0);
+    m_session.SetReferencePane(&m_pane);
+  }
+
+  // B's file: kBFrames of A's pattern starting `late` frames into A, the
+  // block changed in B's frame kBlockFrame.
+  void WriteB(uint32_t late) {
     const corvane::YUVPara p = Para(YV12, kW, kH);
     std::vector<uint8_t> bytes;
+    m_bFrames.clear();
     for (uint32_t i = 0; i < kBFrames; ++i) {
-      std::vector<uint8_t> f = corvane::MakePatternFrame(p, i);
-      if (i == 2)
+      std::vector<uint8_t> f = corvane::MakePatternFrame(p, late + i);
+      if (i + 1 == kBlockFrame)
         for (uint32_t y = kBlockY; y < kBlockY + 8; ++y)
           for (uint32_t x = kBlockX; x < kBlockX + 8; ++x) f[y * kW + x] ^= 0x40;
       bytes.insert(bytes.end(), f.begin(), f.end());
+      m_bFrames.push_back(std::move(f));
     }
     const std::vector<uint8_t> t = corvane::EncodeTrailer(std::span<const corvane::YUVPara>(&p, 1));
     bytes.insert(bytes.end(), t.begin(), t.end());
     testsupport::WriteBytes(m_b, bytes);
-    m_session.SetReferencePane(&m_pane);
   }
 
   // A paused on frame n, B showing it.
@@ -59,6 +71,41 @@
     ASSERT_EQ(m_session.Reference()->ShownFrame(), n);
   }
 
+  // B's frame n + offset beside A's frame n from now on.
+  void ShiftB(int32_t offset) {
+    m_session.Reference()->SetOffset(offset);
+    ASSERT_TRUE(m_session.Reference()->WaitIdle(std::chrono::seconds(5)));
+  }
+
+  // A paused on frame n, B done with whatever is paired with it.
+  void SeekPair(uint32_t n) {
+    ASSERT_TRUE(m_session.GoToFrame(n));
+    ASSERT_TRUE(m_session.Reference()->WaitIdle(std::chrono::seconds(5)));
+    ASSERT_EQ(m_session.View().frame, n);
+  }
+
+  // B is on its own frame m: every luma sample reads as written to its file.
+  void ExpectBShows(uint32_t m) {
+    const std::vector<uint8_t>& frame = m_bFrames[m - 1];
+    int v[3];
+    for (uint32_t y = 0; y < kH; ++y) {
+      for (uint32_t x = 0; x < kW; ++x) {
+        ASSERT_TRUE(m_session.ReferenceSamplesAt(x, y, v)) << x << "," << y;
+        ASSERT_EQ(v[0], frame[size_t(y) * kW + x]) << x << "," << y;
+      }
+    }
+  }
+
+  // B has no frame to show: its pane is black, with no samples to read.
+  void ExpectBlackPane() {
+    const std::vector<uint8_t> canvas = m_pane.Canvas();
+    ASSERT_FALSE(canvas.empty());
+    for (size_t i = 0; i < canvas.size(); i += 4) ASSERT_EQ(canvas[i + 1], 0) << i;
+    int v[3];
+    EXPECT_FALSE(m_session.ReferenceSamplesAt(0, 0, v));
+  }
+
+  std::vector<std::vector<uint8_t>> m_bFrames;  // B's frames as WriteB wrote them
   testsupport::TempDir m_dir;
   std::string m_a = m_dir.File("a.yuv"), m_b = m_dir.File("b.yuv");
   corvane::OffscreenWindow m_window{kW, kH}, m_pane{kW, kH};
@@ -90,9 +137,7 @@
 
   // Past B's last frame: black, and no samples to read.
   SeekBoth(kBFrames + 5);
-  for (size_t i = 0; i < m_pane.Canvas().size(); i += 4) ASSERT_EQ(m_pane.Canvas()[i + 1], 0) << i;
-  int v[3];
-  EXPECT_FALSE(m_session.ReferenceSamplesAt(0, 0, v));
+  ExpectBlackPane();
 
   // Played backwards and paused: B is on A's frame.
   m_session.Execute(Command::Reverse);
@@ -106,6 +151,78 @@
   // Closing A closes B.
   m_session.Close();
   EXPECT_FALSE(m_session.HasReference());
+}
+
+TEST_F(CompareSessionTest, ShiftedBKeepsItsDistanceAndIsBlackAtBothEnds) {
+  ASSERT_EQ(m_session.Open(m_a, {}).outcome, session::OpenOutcome::kPlaying);
+  m_session.Execute(Command::Pause);
+  ASSERT_EQ(m_session.OpenReference(m_b, {}).outcome, ReferenceOutcome::kOpened);
+  SeekBoth(2);
+  ExpectBShows(2);
+
+  // Shifted while paused: B moves to its next frame, A stays.
+  ShiftB(1);
+  EXPECT_EQ(m_session.View().frame, 2u);
+  ExpectBShows(3);
+  m_session.Execute(Command::StepForward);
+  m_session.Execute(Command::StepForward);
+  ASSERT_TRUE(m_session.WaitForSeeks(std::chrono::seconds(5)));
+  ASSERT_TRUE(m_session.Reference()->WaitIdle(std::chrono::seconds(5)));
+  EXPECT_EQ(m_session.View().frame, 4u);
+  ExpectBShows(5);
+  // B ends one frame of A earlier.
+  SeekPair(kBFrames - 1);
+  ExpectBShows(kBFrames);
+  SeekPair(kBFrames);
+  ExpectBlackPane();
+
+  // The other way: black before B's first frame, and B ends later.
+  ShiftB(-4);
+  ExpectBShows(kBFrames - 4);
+  SeekPair(5);
+  ExpectBShows(1);
+  SeekPair(4);
+  ExpectBlackPane();
+  SeekPair(kBFrames + 4);
+  ExpectBShows(kBFrames);
+  SeekPair(kBFrames + 5);
+  ExpectBlackPane();
+
+  // An offset replaces the one before it: 0 is the same frame on both sides.
+  ShiftB(0);
+  SeekBoth(7);
+  ExpectBShows(7);
+  EXPECT_EQ(m_pane.Canvas(), m_window.Canvas());
+}
+
+// A B that starts kLate frames into A, shifted by as many: equal frames are
+// paired, and the difference shows the changed block alone.
+TEST_F(CompareSessionTest, ShiftLinesUpTheDifferenceOfABThatStartsLate) {
+  WriteB(kLate);
+  ASSERT_EQ(m_session.Open(m_a, {}).outcome, session::OpenOutcome::kPlaying);
+  m_session.Execute(Command::Pause);
+  ASSERT_EQ(m_session.OpenReference(m_b, {}).outcome, ReferenceOutcome::kOpened);
+  ASSERT_TRUE(m_session.Execute(Command::ViewDiff));
+  ShiftB(-int32_t(kLate));
+  for (const uint32_t n : {kLate + 1, kLate + kBlockFrame, kLate + kBFrames}) {
+    SCOPED_TRACE(n);
+    SeekPair(n);
+    ExpectBShows(n - kLate);
+    const std::vector<uint8_t> canvas = m_pane.Canvas();
+    const uint8_t* grey = &canvas[0];
+    EXPECT_GT(grey[1], 0);
+    EXPECT_EQ(grey[0], grey[1]);
+    EXPECT_EQ(grey[1], grey[2]);
+    for (uint32_t y = 0; y < kH; ++y) {
+      for (uint32_t x = 0; x < kW; ++x) {
+        const uint8_t* px = &canvas[(size_t(y) * kW + x) * 4];
+        const bool changed = n == kLate + kBlockFrame && x >= kBlockX && x < kBlockX + 8 && y >= kBlockY &&
+                             y < kBlockY + 8;
+        const bool same = px[0] == grey[0] && px[1] == grey[1] && px[2] == grey[2];
+        ASSERT_EQ(same, !changed) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(CompareSessionTest, DifferenceIsGreyButWhereTheFramesDiffer) {
@@ -195,6 +312,17 @@
   EXPECT_EQ(d->scopes.histogram.counts[0], y);
   EXPECT_EQ(d->scopes.histogram.counts[1], chroma);
   EXPECT_EQ(d->scopes.histogram.counts[2], chroma);
+
+  // B itself, shifted by one: beside A's frame 2 its changed frame is read.
+  ASSERT_TRUE(m_session.Execute(Command::ViewSide));
+  ShiftB(1);
+  SeekPair(kBlockFrame - 1);
+  const auto b = ask(session::ScopeSource::kReferencePane);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->type, corvane::YUV_YV12);
+  std::vector<uint32_t> shifted(256, 0);
+  for (size_t i = 0; i < size_t(kW) * kH; ++i) ++shifted[m_bFrames[kBlockFrame - 1][i]];
+  EXPECT_EQ(b->scopes.histogram.counts[0], shifted);
   ASSERT_TRUE(m_session.WaitForSeeks(std::chrono::seconds(5)));
   ASSERT_TRUE(feed.WaitIdle(std::chrono::seconds(5)));
 }
